The conversion tests can pass on a result that is no picture at all. A bitmap without dots counts as having no black in it, so a check that expects white paper accepts it, and the dithering and threshold checks do not look at the size they got. When a test picture fails to decode, the test still converts an empty image, and single dots are read without knowing that they exist. The tests should fail clearly on a missing, wrongly sized or incomplete bitmap, say which grey case failed, and not convert a picture that did not decode.

The weak point is BlackShare. It sums the bytes in dots and divides by their count, but for an empty vector it returns 0.0. That value avoids a division by zero, yet it is also the correct answer for a completely white picture. The helper therefore gives the same number for a perfect white result and for no result, and a caller has no means of telling them apart.

The threshold test shows the consequence. A 16 by 16 picture of grey 100 with o.threshold set to 100 must print nothing, so the test expects a share of exactly 0.0. If ToBitmap returned a default Bitmap, BlackShare would return 0.0 and this check would pass. The check with threshold 101 expects 1.0 and would catch that particular failure, but the check for white proves nothing by itself. The same holds for any case in the dithering loop that expects a share near 0.0.

Size is a related gap. A share is a ratio, so it says nothing about how many dots went into it. If a 64 by 64 grey picture came back as 64 by 32 dots with the right mixture, the EXPECT_NEAR in the dithering loop would still be satisfied. Neither that loop nor the 16 by 16 threshold checks look at width or height. ScaledSize promises that a picture which fits in max_width keeps its size, and the default max_width is 512, so the tests can state the exact size they want.

Decode has a similar problem. It records a failure through EXPECT_TRUE, which does not stop the test, and then returns Image{}. That object has zero width, zero height, zero channels and a null pixels pointer, and the callers pass it straight to ToBitmap. ToBitmap then probably either returns an empty bitmap, which leads back to the misleading 0.0, or trips over the null pointer. In the second case a clear decoding error would be followed by a crash that hides it.

I want Decode to return the std::optional<Image> that DecodeImage already gives it. The type then forces the caller to deal with the missing picture, and Decode keeps its EXPECT_TRUE with the error text, so the reason is still reported where it is known. I could instead put an ASSERT inside the helper, but the fatal assertion macros need a function returning void. That would mean an output parameter, and the caller would still have to check whether a failure had occurred.

For the result I want one predicate, IsFull, which compares width, height and the length of dots with the expected picture. It returns ::testing::AssertionResult, so a failure can name both sizes and the number of dots. The leading colons matter: these tests live in kq::logo, where a plain testing means kq::logo::testing, the namespace of the picture helpers, and AssertionResult is not declared there.

BlackShare then takes the expected width and height and calls IsFull itself. If the bitmap is not full, it records the failure and returns -1.0, which no real share can equal. A smaller remedy would be to change only the 0.0 for an empty vector into such an impossible value. That would catch the empty bitmap but still accept a half-height one. Making the size part of the signature means that nobody can ask for a share without saying what it is a share of.

Take the threshold 100 check with an empty bitmap as the result. Under the present lines the share is 0.0, the expected value is 0.0, and the check passes. Under the new lines IsFull fails with the message "want 16x16, got 0x0 with 0 dots", BlackShare returns -1.0, and the comparison with 0.0 fails too. With a proper white result of 256 zero bytes, IsFull succeeds, the sum is 0, and the share is 0.0 as before.

The direct reads through At need the same protection. At indexes dots without a bounds check, so b.At(1, 0) on an empty bitmap reads past the end of the vector. The green and blue picture is 2 by 1, and I assert exactly that before the two dots are read. For the scaled picture, the two existing assertions cover 97 and 2 but not the storage behind them. With those dimensions and only 97 bytes in dots, small.At(0, 1) would read index 97, one past the last byte. IsFull asks for 194 bytes, and because it compares width and height too, it takes the place of the two separate assertions without losing either.

The striped picture gets the same treatment in a different form. Its 512 by 20 size is checked today by two EXPECT_EQ lines, followed by the share. Passing 512 and 20 to BlackShare keeps both conditions and adds the length of dots. The expected 0.5 and its tolerance of 0.02 stay as they are, since the expectations about brightness are not in question.

The dithering loop needs a little care about control flow. A fatal assertion there would leave the whole test at the first picture that does not decode, and the remaining greys would go unchecked. I prefer to skip just that case, which is safe because Decode has already recorded a failure. The message with grey and alpha currently hangs only on EXPECT_NEAR, so a decoding or size failure would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches those two values to every failure of the iteration. Outside the loop, the later checks depend on the one picture, so ASSERT_TRUE is the right choice.

None of this asks anything new of the conversion code. The sizes follow from the documented contract of ScaledSize, and a Bitmap built from a width and a height holds one byte per dot, so a correct ToBitmap should satisfy the stricter checks. What the tests should pin down is that a white answer really comes from a picture full of white dots. It is worth checking once by hand that returning an empty Bitmap from ToBitmap makes the threshold 100 check fail. The only further need is the optional header, because the type now appears in the tests' own signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -11,19 +12,34 @@
 namespace kq::logo {
 namespace {
 
-Image Decode(const std::string& bytes) {
+// The decoded picture; nullopt, with a test failure, when it does not decode.
+std::optional<Image> Decode(const std::string& bytes) {
   std::string error;
   std::optional<Image> image = DecodeImage(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
       &error);
   EXPECT_TRUE(image.has_value()) << error;
-  return image ? std::move(*image) : Image{};
+  return image;
 }
 
-double BlackShare(const Bitmap& b) {
+// Whether `b` is a `width` x `height` picture with all of its dots present.
+::testing::AssertionResult IsFull(const Bitmap& b, uint32_t width, uint32_t height) {
+  if (b.width == width && b.height == height && b.dots.size() == size_t{width} * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << width << "x" << height << ", got " << b.width << "x" << b.height
+         << " with " << b.dots.size() << " dots";
+}
+
+// The share of black dots in `b`, which must be a full `width` x `height`
+// picture. Otherwise a test failure and -1, which no check takes for a share.
+double BlackShare(const Bitmap& b, uint32_t width, uint32_t height) {
+  const ::testing::AssertionResult full = IsFull(b, width, height);
+  EXPECT_TRUE(full);
+  if (!full) return -1.0;
   size_t black = 0;
   for (uint8_t d : b.dots) black += d;
-  return b.dots.empty() ? 0.0 : static_cast<double>(black) / b.dots.size();
+  return static_cast<double>(black) / b.dots.size();
 }
 
 TEST(ScaledSize, OnlyWiderPicturesShrinkKeepingTheirShape) {
@@ -53,24 +69,31 @@
       {0, 128, 0.502},    // half-covered black over white
   };
   for (const Case& c : cases) {
-    const Image image = Decode(testing::Png(testing::Flat(64, 64, c.grey, c.alpha)));
-    const Bitmap b = ToBitmap(image, ConvertOptions{});
-    EXPECT_NEAR(BlackShare(b), c.black, 0.02) << int(c.grey) << "/" << int(c.alpha);
+    SCOPED_TRACE(::testing::Message() << "grey " << int(c.grey) << ", alpha " << int(c.alpha));
+    const std::optional<Image> image =
+        Decode(testing::Png(testing::Flat(64, 64, c.grey, c.alpha)));
+    if (!image) continue;  // already a failure; the other cases still run
+    const Bitmap b = ToBitmap(*image, ConvertOptions{});
+    EXPECT_NEAR(BlackShare(b, 64, 64), c.black, 0.02);
   }
 }
 
 TEST(Dithering, ThresholdCutsAtTheGivenGrey) {
-  const Image image = Decode(testing::Png(testing::Flat(16, 16, 100)));
+  const std::optional<Image> image = Decode(testing::Png(testing::Flat(16, 16, 100)));
+  ASSERT_TRUE(image.has_value());
   ConvertOptions o;
   o.dither = Dither::kThreshold;
   o.threshold = 101;
-  EXPECT_EQ(BlackShare(ToBitmap(image, o)), 1.0);
+  EXPECT_EQ(BlackShare(ToBitmap(*image, o), 16, 16), 1.0);
   o.threshold = 100;
-  EXPECT_EQ(BlackShare(ToBitmap(image, o)), 0.0);
+  EXPECT_EQ(BlackShare(ToBitmap(*image, o), 16, 16), 0.0);
   // Colours count by their luminance: pure green is brighter than pure blue.
   testing::Picture rgb{2, 1, 3, {0, 255, 0, 0, 0, 255}};
   o.threshold = 128;
-  const Bitmap b = ToBitmap(Decode(testing::Png(rgb)), o);
+  const std::optional<Image> colours = Decode(testing::Png(rgb));
+  ASSERT_TRUE(colours.has_value());
+  const Bitmap b = ToBitmap(*colours, o);
+  ASSERT_TRUE(IsFull(b, 2, 1));
   EXPECT_FALSE(b.At(0, 0));
   EXPECT_TRUE(b.At(1, 0));
 }
@@ -82,10 +105,10 @@
   Bitmap stripes(1024, 40);
   for (uint32_t y = 0; y < 40; ++y)
     for (uint32_t x = 0; x < 1024; x += 2) stripes.Set(x, y, true);
-  const Bitmap half = ToBitmap(Decode(testing::Png(testing::GreyOf(stripes))), ConvertOptions{});
-  EXPECT_EQ(half.width, 512u);
-  EXPECT_EQ(half.height, 20u);
-  EXPECT_NEAR(BlackShare(half), 0.5, 0.02);
+  const std::optional<Image> striped = Decode(testing::Png(testing::GreyOf(stripes)));
+  ASSERT_TRUE(striped.has_value());
+  const Bitmap half = ToBitmap(*striped, ConvertOptions{});
+  EXPECT_NEAR(BlackShare(half, 512, 20), 0.5, 0.02);
 
   // A black left third stays black and the white rest stays white, with at
   // most one mixed column at the edge, in any ratio.
@@ -94,9 +117,10 @@
     for (uint32_t x = 0; x < 500; ++x) left.Set(x, y, true);
   ConvertOptions o;
   o.max_width = 97;
-  const Bitmap small = ToBitmap(Decode(testing::Png(testing::GreyOf(left))), o);
-  ASSERT_EQ(small.width, 97u);
-  ASSERT_EQ(small.height, 2u);
+  const std::optional<Image> third = Decode(testing::Png(testing::GreyOf(left)));
+  ASSERT_TRUE(third.has_value());
+  const Bitmap small = ToBitmap(*third, o);
+  ASSERT_TRUE(IsFull(small, 97, 2));
   for (uint32_t y = 0; y < small.height; ++y) {
     for (uint32_t x = 0; x < 32; ++x) EXPECT_TRUE(small.At(x, y)) << x;
     for (uint32_t x = 33; x < 97; ++x) EXPECT_FALSE(small.At(x, y)) << x;
